When a page has been deleted but an outline item or a link still names it, its page object can stay in the document. Scrubbing empties annotations that are no longer on any page, but gives such pages no similar treatment. They should end up empty too, so the saved file does not carry a page nobody sees.

The final walk in `scrub_document` loads each object of the document and already has one rule for leftovers: a dictionary that is an annotation, is missing from `on_pages` and is not a widget goes through `empty_dict`. That rule does not match a deleted page, because a page dictionary is not an annotation. It therefore probably gets only the general cleaning and keeps entries such as /Contents and /Resources. As long as an outline item or a link refers to the page, those entries probably stay reachable when the file is saved.

I treat a leftover page the same way as a leftover annotation. I collect the resolved page objects of the page tree before the walk starts, then empty any dictionary whose /Type is /Page and which is not in that set. The lookup mirrors `annotations_on_pages`, which also collects resolved pointers to compare with the objects the walk hands over. The alternative is to find every destination that names the page and remove it, but destinations can stand in many places and the page object would still need handling. Emptying the object leaves existing references valid and takes away what they lead to.

Take a document whose tree holds pages 3 and 7, while object 12 is a deleted page with /Type /Page and /Contents 13 0 R. Under the present condition object 12 is not an annotation, so the branch passes it by. Under the new condition it is a page absent from `in_tree`, so all its entries go, including the reference to object 13. Object 3 is in the set and continues to the checks that follow. A leftover dictionary without /Type /Page is not recognised as a page, which I accept because guessing from other keys could hit unrelated objects.

The rule does not depend on the approved texts, just like the annotation rule beside it. A test should keep a reference to a page removed from the tree, scrub the document, and check that the page's dictionary is empty while the pages in the tree keep their contents. A second case with an empty list of texts is worth having.

@@ -96,6 +96,14 @@
     for (int k = 0; k < n; ++k) on.insert(resolve(item(annots, k)));
   }
   return on;
+}
+
+// The page objects of the page tree, resolved.
+std::set<pdf_obj*> pages_in_tree(pdf_document* d) {
+  std::set<pdf_obj*> in;
+  const int pages = count_pages(d);
+  for (int i = 0; i < pages; ++i) in.insert(resolve(page_obj(d, i)));
+  return in;
 }
 
 // Removes from `array` every entry whose resolved object is in `doomed`.
@@ -868,7 +876,16 @@
   }
 
   const std::set<pdf_obj*> on_pages = annotations_on_pages(d);
+  const std::set<pdf_obj*> in_tree = pages_in_tree(d);
   for_each_object(d, [&](int num, pdf_obj* obj) {
+    // A deleted page that an outline item or a link still names would keep
+    // its contents and resources in the file.
+    if (is_dict(obj) && name_is(get(obj, PDF_NAME(Type)), PDF_NAME(Page)) &&
+        !in_tree.count(obj)) {
+      empty_dict(obj);
+      return;
+    }
+    // So would an annotation that is no longer on any page.
     if (is_dict(obj) && is_annotation(obj) && !on_pages.count(obj) &&
         !name_is(get(obj, PDF_NAME(Subtype)), PDF_NAME(Widget))) {
       empty_dict(obj);
